The site benchmark times saving only an unchanged menu, which writes no page record. Also time a save after a single menu item's text changes, so the cost of an ordinary rename on a 1,000-page site can be measured. Existing benchmarks must keep their results.

BM_SaveMenu calls SaveWebSiteFile on a menu that nobody touches, and the opening comment says that such a save writes no record. That is the cheapest save there is. A user who renames an item pays for the same pass over the menu plus the write of that page's record, because SaveMenu writes a record when its value changes. A slowdown in that write would leave the present figure as it is.

The new benchmark renames one item before each save, so it alters the files it works on. The existing benchmarks probably share one generated site that has to stay unchanged, so renaming there could disturb their figures. A second ThousandPageSite cannot simply stand beside the first, because the folder name depends only on the process id and the constructor starts by removing that folder. I therefore give the constructor an optional suffix. For process id 4242 the folder is kr-bench-site-4242 today and stays so without an argument, while the new benchmark gets kr-bench-site-4242-renamed.

Each timed save has to meet a real change. A flag that starts afresh in the benchmark function would not guarantee this: the library may call the function several times while it settles the iteration count, and a new call could begin with the text that the last one saved. I choose the next text from the current one instead. If item 500 reads "Menu A" it becomes "Menu B", and any other text, including the generated one, becomes "Menu A". The site is a function-local static for the same reason, so that its 1,000 pages are generated once, before the timed loop, and only if this benchmark runs.

The rename itself is inside the timing, but it is an in-memory assignment and should be tiny next to the save. The opening comment has to name the new case as well. What is worth checking by hand is that the record of item 500's page changes with every iteration and that both folders are gone after the program exits.

@@ -1,5 +1,6 @@
 // A site of 1,000 pages on the menu (100 top-level items with 9 sub-items each): reading every
-// page record, LoadMenu and SaveMenu of the unchanged menu (which writes no record).
+// page record, LoadMenu, SaveMenu of the unchanged menu (which writes no record) and SaveMenu
+// after the text of one item changed (which writes the record of its page).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 class ThousandPageSite {
  public:
-  ThousandPageSite() : folder_(fs::temp_directory_path() / ("kr-bench-site-" + std::to_string(::getpid()))) {
+  // The suffix keeps the folders of two sites in one process apart.
+  explicit ThousandPageSite(const std::string& suffix = "")
+      : folder_(fs::temp_directory_path() / ("kr-bench-site-" + std::to_string(::getpid()) + suffix)) {
     // Process ids are reused, so a folder of the same name may be left from an earlier run.
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "website");
@@ -96,6 +99,22 @@
 }
 BENCHMARK(BM_SaveMenu)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMenuOneRenamed(benchmark::State& state) {
+  // A site of its own, because every save here changes a page record and the structure file.
+  static ThousandPageSite renamedSite("-renamed");
+  constexpr long kItem = 500;
+  WebSiteXML site;
+  site.SetDataPath(renamedSite.folder());
+  site.OpenWebsiteFile();
+  site.LoadMenu();
+  for (auto _ : state) {
+    // Chosen from the present text, so the first save of a repeated run meets a change too.
+    site.SetMenuMenuName(kItem, site.MenuMenuName(kItem) == "Menu A" ? "Menu B" : "Menu A");
+    site.SaveWebSiteFile();
+  }
+}
+BENCHMARK(BM_SaveMenuOneRenamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
